The address-selection test says its line with stray brackets must never match any address, yet that line contains a complete [0002]. Correct the claim and pin down which bracketed text in such a line matches, so nobody "fixes" the selection to suit a false rule.

The comment above the "junk [00] [0001 [0002] in the middle" line says it must never match any address. That contradicts the data, because the text holds a complete "[0002]". SelectAddress is meant to select the last line that contains the bracketed address, wherever it stands in the line, so this line is the right answer for 0002. Only the fragments "[00]" and "[0001" fail to match a four-digit address.

The random rounds that follow do not expose the contradiction. They probably only compare the indexed selection with the plain search, so they accept the stray line as a match without saying so. The queries are random and lines are removed along the way, so whether 0002 is looked up while the stray line is present depends on the draw. I therefore correct the comment and, right after the line is added, check that FindLast("[0002]") gives Count() - 1. That ties the comment to a fact at the point where a reader meets it.

I could instead change the text so that it really has no complete address, but that would drop the most useful input: an address in the middle of a line, straight after an unclosed bracket. I keep the text and add a small fixed case with "[0001]: HALT" at index 0, "[0002]: RET" at index 1 and the stray line at index 2. Selecting 0001 must give 0, since the unclosed "[0001" does not count. Selecting 0002 must give 2, where the rule in the present comment would predict 1. Selecting 0000 must leave 2 selected, because "[00]" is not that address.

The case then removes the stray line and selects 0002 again, which must give 1. This shows that the earlier result came from the stray line and that the lookup follows the removal. The listing itself needs no change, because these expectations follow from its existing rule. I leave the two-character address "00" out, since it is not a word address and a textual search could legitimately find "[00]".

@@ -85,8 +85,10 @@
                   static_cast<int>(random() % 256));
     listing.Add(line);
   }
-  // A line with stray and partial brackets must never match any address.
+  // A line with stray brackets still matches the complete "[0002]" in its middle. The partial
+  // "[00]" and "[0001" match no four-digit address.
   listing.Add("junk [00] [0001 [0002] in the middle");
+  EXPECT_EQ(listing.FindLast("[0002]"), listing.Count() - 1);
   for (int round = 0; round < 400; ++round) {
     // Removals every 50 rounds and the switch to sorted at round 200 check that the index stays
     // current through both kinds of change.
@@ -105,6 +107,23 @@
     listing.SelectAddress(odd);
     EXPECT_EQ(listing.Selected(), 3) << odd;
   }
+}
+
+// An address counts wherever its complete "[hhhh]" stands in a line; a part of one does not.
+TEST(ListingSelectAddress, OnlyCompleteBracketsMatchInsideALine) {
+  Listing listing;
+  for (const char* l : {"[0001]: HALT", "[0002]: RET", "junk [00] [0001 [0002] in the middle"}) {
+    listing.Add(l);
+  }
+  listing.SelectAddress("0001");
+  EXPECT_EQ(listing.Selected(), 0);  // not the unclosed "[0001" of line 2
+  listing.SelectAddress("0002");
+  EXPECT_EQ(listing.Selected(), 2);
+  listing.SelectAddress("0000");  // "[00]" is too short: the selection stays
+  EXPECT_EQ(listing.Selected(), 2);
+  listing.Remove(2);
+  listing.SelectAddress("0002");
+  EXPECT_EQ(listing.Selected(), 1);
 }
 
 TEST(ListingSelectAddress, DuplicateAddressesSelectTheLastLine) {
